When a clipboard row gives the wrong answer, the ClipRows tests often do not report it as a failed check. Some throw a JSON type error or an out-of-range exception, which ends the test before its remaining checks run, and some dereference an empty optional, which is undefined behaviour. A refusal that unexpectedly succeeds, a refused call whose answer is then indexed, a missing entry, an unreadable thumbnail file and an undecodable bitmap or PNG should fail a check that says what came back. The checks that exist today must all stay.

These tests exist to compare the answers of the clipboard rows, so the case that matters most is a wrong answer. That is where the present lines are weakest. The helpers and several checks assume that the answer already has the right shape, and when it does not, they throw or read an empty optional instead of failing a check.

The clearest case is `refused`. It expects `a.ok` to be false, and then calls `get<std::string>()` on the parsed text whatever that text is. Suppose `set_clip_fav` with the unknown id 9-9 wrongly succeeds and answers `null`. `EXPECT_FALSE` records the failure, but `get<std::string>()` on a JSON null throws a `type_error`. The test body ends there, so the comparison with the expected message never happens, and neither do the checks after it.

The same happens for a call that is not routed. I know that the test rig answers such a call with the bare text `not routed`, which is not JSON. With exceptions off, parsing gives a discarded value, and `get<std::string>()` throws on that too. The flag that turns parse exceptions off therefore only moves the exception from the parse to the conversion.

`ok` has a related problem, and its comment promises more than the code delivers. It says that an answer that is not JSON fails in the caller's checks. However, the preview test evaluates `p["w"]`, and `operator[]` with a key throws on a discarded value. It also throws on a string, which is exactly what a refusal's answer is. So if `clip_image_preview` refuses the picture, `EXPECT_TRUE(a.ok)` fails with the message, and then `p["w"]` throws and the remaining checks are lost.

For `ok` I return a JSON null when the call is refused or its answer is not JSON, after recording the failure. Null suits the callers here: indexing a non-const null with a key turns it into an object and yields a null member, so `p["w"]` compares unequal to 2 and fails as an ordinary check. The cost is that a caller comparing the result with `nullptr` passes its own comparison. That is acceptable, because the helper has already failed the test by then. I add a separate check for `is_discarded()`, since a successful call with unreadable text would otherwise slip through as a null.

For `refused` I check `is_string()` and return the raw answer text when it is not a string. The check is necessary and not just a nicer message. If a row sent its refusal without the JSON quotes, the raw text would equal the expected message and the comparison would pass, although the format is wrong. With the check, that case still fails. With the `null` answer from above, the new lines record that the call succeeded, record that the answer is not a JSON string, and return `null` as text, which then differs from the expected message. The test goes on to its next line.

Throwing a clearer exception from the helpers would be smaller, but it would still end the test at the first wrong answer. Turning the helpers into `ASSERT` macros does not work either, because `ASSERT` needs a function that returns void and both helpers return a value. `EXPECT` followed by a safe return value fits the way they are already used.

The optionals are worse than the exceptions, because dereferencing an empty one is undefined behaviour. `h.find(a)->fav` assumes that the entry is still in the history right after `set_clip_fav`. If a faulty row dropped the entry, the check could read garbage and even pass. I hold the result in a variable and use `ASSERT_TRUE` before reading `fav`. The check on `fav` itself stays.

The expected pixels have the same flaw in three places, each of which dereferences `parse_dib` and then the result of `dib_to_bgra`. Both functions return nothing for a layout they do not know. For the thumbnail this is a realistic failure, since the bytes come from a file the program wrote. I put the two steps into one helper that checks each and returns an empty string on failure. In the preview test the string then goes into `image::bmp_file` with a size of 2 by 1, so I assert 8 bytes first, which is two pixels of 4 bytes each.

The thumbnail file needs one more guard before that. `slurp` returns an empty string for a file it cannot open, and `substr(14)` on a string of length 0 throws `std::out_of_range`. Under the new lines the test stops at `ASSERT_GT`, which prints the size 0 against 14. For a thumbnail that was written properly, the assertion holds and the view starts at the same byte as before.

In the cache test, `first["1a-1"]` is converted to `std::string`. The size check before it accepts an object with one wrong key, and in that case indexing inserts a null and the conversion throws. I assert that the key is present and compare the JSON value directly with the expected string, which also handles a value of another type. In `decode_png`, a failed `png_image_begin_read_from_memory` is recorded, but the code carries on to `png_image_finish_read` with no usable image. I return an empty `Decoded` there and print `im.message` for both calls, so that libpng's own reason is reported.

For correct answers nothing changes in what is compared: the same messages, pixels, sizes and data URL are expected, and the added conditions follow from checks that already hold. What the tests should pin down is therefore the same as before, and only the way they fail differs. I do not add a test for the helpers themselves, because that would need a deliberately failing row, which the program rightly does not have.

@@ -27,19 +27,37 @@
   fs::path img(const std::string& id, bool thumb = false) {
     return rig.config() / "clipimg" / (id + (thumb ? "-t.bmp" : ".bmp"));
   }
-  // Parsing runs with exceptions off, so an answer that is not JSON comes back as a discarded
-  // value and fails in the caller's checks instead of throwing here.
+  // The pixels dib_to_bgra makes of a DIB. Both steps give an empty optional for a layout they do
+  // not know; here that is a failed check and an empty string.
+  static std::string bgra_of(std::string_view dib) {
+    auto info = parse_dib(dib);
+    EXPECT_TRUE(info) << "parse_dib gave no layout for " << dib.size() << " bytes";
+    if (!info) return {};
+    auto px = dib_to_bgra(dib, *info);
+    EXPECT_TRUE(px) << "dib_to_bgra does not convert " << info->bit_count << " bits, compression "
+                    << info->compression;
+    return px.value_or(std::string());
+  }
+  // An answer that is refused or is not JSON fails here and comes back as null. Callers index the
+  // answer by key, which throws on a string or a discarded value, while a null gives them null
+  // members that fail their own checks.
   json ok(const std::string& name, const json& args = json::object(), const std::string& window = "dock") {
     auto a = rig.call(name, args.dump(), window);
     EXPECT_TRUE(a.ok) << name << ": " << a.json;
-    return json::parse(a.json, nullptr, false);
+    json answer = json::parse(a.json, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << name << " did not answer JSON: " << a.json;
+    if (!a.ok || answer.is_discarded()) return json();
+    return answer;
   }
   // A refusal's answer is itself a JSON string, quotes included, so it is parsed before the
-  // message is compared.
+  // message is compared. Any other answer comes back as its raw text; the check on its type stays
+  // needed, because a message sent without the quotes would compare equal.
   std::string refused(const std::string& name, const json& args = json::object(), const std::string& window = "dock") {
     auto a = rig.call(name, args.dump(), window);
     EXPECT_FALSE(a.ok) << name << ": " << a.json;
-    return json::parse(a.json, nullptr, false).get<std::string>();
+    json message = json::parse(a.json, nullptr, false);
+    EXPECT_TRUE(message.is_string()) << name << " did not answer a JSON string: " << a.json;
+    return message.is_string() ? message.get<std::string>() : a.json;
   }
   std::string image(const std::string& dib) { return h.store(testing::image_capture(dib)); }
 };
@@ -57,7 +75,9 @@
   EXPECT_EQ(rig.call("list_clipboard").json.substr(0, 8), R"([{"id":")");
 
   EXPECT_EQ(ok("set_clip_fav", {{"id", a}, {"fav", true}}), nullptr);
-  EXPECT_TRUE(h.find(a)->fav);
+  auto pinned = h.find(a);
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(pinned->fav);
   EXPECT_EQ(refused("set_clip_fav", {{"id", "9-9"}, {"fav", true}}), "这条记录已经不在了");
   EXPECT_EQ(ok("delete_clipboard", {{"id", "9-9"}}), nullptr);
   EXPECT_EQ(ok("delete_clipboard", {{"id", b}}), nullptr);
@@ -75,8 +95,9 @@
   json ids = {{"ids", {"", "zz", "1a-0", "1a-1"}}};
   json first = ok("clip_thumbs", ids);
   ASSERT_EQ(first.size(), 1u);
-  std::string url = first["1a-1"];
-  EXPECT_EQ(url, "data:image/bmp;base64," + text::base64_encode(testing::slurp(img("1a-1", true))));
+  // Indexing a missing key would insert a null into the answer compared again below.
+  ASSERT_TRUE(first.contains("1a-1")) << first.dump();
+  EXPECT_EQ(first["1a-1"], "data:image/bmp;base64," + text::base64_encode(testing::slurp(img("1a-1", true))));
   fs::remove(img("1a-1", true));
   EXPECT_EQ(ok("clip_thumbs", ids), first);  // served from the cache
 
@@ -117,10 +138,11 @@
   EXPECT_EQ(p["w"], 2);
   EXPECT_EQ(p["h"], 1);
   std::string dib = testing::rgb24_dib(2, 1);
-  auto px = dib_to_bgra(dib, *parse_dib(dib));
+  std::string px = bgra_of(dib);
+  ASSERT_EQ(px.size(), 8u);  // 2 x 1 pixels of 4 bytes
   // The preview is rebuilt as BGRA in a new bitmap file, so the stored 24-bit file's own bytes
   // would not match.
-  EXPECT_EQ(p["dataUrl"], "data:image/bmp;base64," + text::base64_encode(image::bmp_file(2, 1, *px)));
+  EXPECT_EQ(p["dataUrl"], "data:image/bmp;base64," + text::base64_encode(image::bmp_file(2, 1, px)));
   EXPECT_EQ(rig.call("clip_image_preview", json{{"id", rgb}}.dump()).json.substr(0, 12), R"({"dataUrl":")");
 }
 
@@ -160,7 +182,8 @@
   EXPECT_EQ(ok("get_note_target", json::object(), "note_" + ok_img)["editable"], true);
 }
 
-// The PNG decoded again with libpng: size and BGRA pixels.
+// The PNG decoded again with libpng: size and BGRA pixels. Bytes that libpng does not take as a PNG
+// fail a check with its message and give an empty picture.
 struct Decoded {
   std::uint32_t w = 0, h = 0;
   std::string bgra;
@@ -168,12 +191,15 @@
 Decoded decode_png(const std::string& png) {
   png_image im{};
   im.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&im, png.data(), png.size()));
+  if (!png_image_begin_read_from_memory(&im, png.data(), png.size())) {
+    ADD_FAILURE() << "not a readable PNG (" << png.size() << " bytes): " << im.message;
+    return {};
+  }
   // begin_read sets the format from the file, so BGRA must be chosen after it and before the size
   // is computed. finish_read takes stride 0 as tightly packed rows and frees the reader.
   im.format = PNG_FORMAT_BGRA;
   Decoded d{im.width, im.height, std::string(PNG_IMAGE_SIZE(im), '\0')};
-  EXPECT_TRUE(png_image_finish_read(&im, nullptr, d.bgra.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_finish_read(&im, nullptr, d.bgra.data(), 0, nullptr)) << im.message;
   return d;
 }
 
@@ -186,19 +212,21 @@
   // 300 x 200 scaled to 128 wide: 200 * 128 / 300 = 85.3, cut to 85.
   EXPECT_EQ(thumb->h, 85u);
   std::string thumb_file = testing::slurp(img(id, true));
+  // A file that cannot be opened reads as an empty string, on which substr(14) would throw.
+  ASSERT_GT(thumb_file.size(), 14u);
   // Skips the 14-byte file header to reach the DIB; the view points into thumb_file, which has to
   // outlive it.
   std::string_view thumb_dib = std::string_view(thumb_file).substr(14);
   Decoded d = decode_png(thumb->png);
   EXPECT_EQ(d.w, 128u);
   EXPECT_EQ(d.h, 85u);
-  EXPECT_EQ(d.bgra, *dib_to_bgra(thumb_dib, *parse_dib(thumb_dib)));
+  EXPECT_EQ(d.bgra, bgra_of(thumb_dib));
 
   auto full = h.image_png(id, false);
   ASSERT_TRUE(full);
   Decoded f = decode_png(full->png);
   EXPECT_EQ(f.w, 300u);
-  EXPECT_EQ(f.bgra, *dib_to_bgra(dib, *parse_dib(dib)));
+  EXPECT_EQ(f.bgra, bgra_of(dib));
 
   std::string t = h.store(TextCapture{"x"});
   std::string pal = image(testing::pal8_dib(2, 2));
